When a case of the `CatchWriterFaults` test goes wrong, the failure often does not say why. A missing Employees table, Notes column or global-map bit leads to undefined behaviour, too few Notes values cause a second, misleading failure, and a wrong report from the checker prints only its first problem. The abandoned-move-target check on the corpus prints a count without the rows. Failures should name the missing precondition, the expected phrase, the reported problems and the rows concerned. One failing damage case should not keep the later ones from running. What the tests accept stays the same.

The test damages copies of northwind.mdb and expects the checker to complain in a particular way. It relies on several facts about that file: the Employees table has a row, the Notes column exists, the global map has a bit for the chosen page, and at least two Notes values sit in single LVAL rows. When one of these facts fails, the present code either has undefined behaviour or reports something that points away from the cause.

The clearest hazard is in `storedNotes`. `findUserTable` returns an optional, and `entry->tdefPage()` dereferences it without a check. `columnIndex` returns -1 for an absent column, and `size_t(def.columnIndex("Notes"))` turns that into 18446744073709551615 on a 64-bit build. `row.columns[notes]` then reads outside the vector, so the result is probably a crash with no mention of Notes. I keep the index as an `int`, throw when it is negative, and convert it only at the point of use. A missing table gets its own message, and both messages start with the file's name.

The case that marks a used page free has the same pattern. `*global.bitFor(dataPage)` assumes that the map has room for the page, although `bitFor` is documented to return nullopt when it does not. If `dataPage` were 40 and the map had no bit for it, the present line would read an empty optional. The new code throws an error saying that the global map has no bit for page 40. With a bit present, the same byte receives the same mask as today.

The first Employees row is taken with `rows.at(0)`. That is at least bounds-checked, but on an empty table it throws a standard library exception about a vector index. This lookup runs in the test body before any case, so an `ASSERT_FALSE` with a message is the natural tool there: without a data page, none of the cases can be set up. For a table with rows, `front()` gives the same row and therefore the same page number.

The shared LVAL row case has a subtler fault. Its `ASSERT_GE` sits inside a lambda, and a fatal assertion only returns from the function that contains it. With one stored note, the lambda returns, the loop carries on with an undamaged copy, and the checker rightly finds nothing. The reader then gets a second failure from `ASSERT_FALSE(problems.empty())`, which seems to blame the checker. Throwing instead stops the case at the unmet condition, and the message says that there is 1 value where 2 are needed.

I use `jet::Error` for these preconditions, since the headers already bring it in and it takes a plain message. The alternative is to keep fatal assertions in the lambdas and query the failure state after each call to `damage`. That state belongs to the whole test, however, so an earlier failed case would make a later healthy one look broken. An exception belongs to exactly one case.

Exceptions need a handler inside the loop. One that leaves the test body unwinds the scope holding the `SCOPED_TRACE`, so GoogleTest reports it without the case's name, and the remaining cases never run. I therefore put the damage and the call to `checkInvariants` in one `try` block, and report `e.what()` through `ADD_FAILURE` while the trace is still active. The checker belongs in there as well, because a damaged page could make one of its bounds-checked reads throw. The inner block stays, because the writable file must be closed before the checker reopens it by path.

The existing `ASSERT_FALSE(problems.empty())` also ends the whole test when one kind of damage goes unnoticed, even though every case works on its own copy. I replace it with a nonfatal failure followed by `continue`. A silent checker is still a failure, but the message now quotes the phrase that was expected, and the later cases still get their turn.

When the checker does report problems but none of them matches, the present message is only `problems.front()`. Suppose the expected phrase is "marked free" and the checker returns two sentences, the first about free space and the second about a map. Today only the free space sentence appears, and the phrase that was searched for is missing. The new message says that none of 2 problems says "marked free" and lists both. I cap the list at 20, as `expectConsistent` does, because one bad page could produce many sentences.

One more precondition concerns `editPage`. If an edit changed no byte, the case would test nothing, and the silence would again look like the checker's fault. Comparing the edited copy with `f.page(page)` before writing catches this. Each of the four kinds of damage has to change its page on a consistent file for its case to pass: the free space figure grows by one, the map bit of a used page is clear, the first slot lacks the 0x8000 flag, and two values do not share an LVAL row. The comparison therefore holds for the data that the cases rely on already.

In the corpus test, `EXPECT_EQ` on the size of `abandonedMoveTargets` prints the count and the table name. The function returns the row ids, and these are what someone needs to look at the page. I keep the comparison with zero and append each page and slot. For a single row at page 12, slot 3, today's message carries the size 1 and the table's name, while the new one also ends in "page 12 slot 3;". With an empty vector the loop adds nothing and the expectation passes as before.

No new test is needed, because the failure paths only run when something the tests rely on, such as the corpus or the checker, is wrong, and simulating that would mean testing the test. What has to hold is that the four cases still pass with the same phrases and that no check becomes weaker. Each former assertion still has a failing counterpart for the same condition, and the comparison in `editPage` is an additional one.

@@ -28,7 +28,12 @@
         for (const jet::CatalogEntry& e : jet::readCatalog(*pages)) {
             if (e.type != jet::format::kObjectTypeTable || !e.isUserTable()) continue;
             jet::TableDef def = jet::readTableDef(*pages, e.tdefPage(), e.name);
-            EXPECT_EQ(jet::abandonedMoveTargets(*pages, def).size(), 0u) << e.name;
+            const std::vector<jet::RowId> abandoned = jet::abandonedMoveTargets(*pages, def);
+            // The rows themselves go into the failure message: the count alone does not lead to them.
+            std::string where;
+            for (const jet::RowId& r : abandoned)
+                where += " page " + std::to_string(r.page) + " slot " + std::to_string(r.slot) + ";";
+            EXPECT_EQ(abandoned.size(), 0u) << e.name << ":" << where;
             jet::forEachRow(*pages, def, [&](const jet::RowLocation& loc, const jet::CrackedRow&) {
                 // A row is counted as moved when its data location differs from its header
                 // location; the bool adds 0 or 1.
@@ -52,15 +57,17 @@
     uint32_t pointer;
 };
 // Only slots exactly one header long with single-row storage are kept, so null values, inline
-// values and chains are skipped.
+// values and chains are skipped. Throws when the file lacks the table or the column.
 std::vector<StoredNote> storedNotes(const jet::PageFile& f) {
     using namespace jet;
     auto entry = findUserTable(readCatalog(f), "Employees");
+    if (!entry) throw Error(f.name() + ": there is no user table Employees");
     TableDef def = readTableDef(f, entry->tdefPage(), "Employees");
-    size_t notes = size_t(def.columnIndex("Notes"));
+    int notes = def.columnIndex("Notes");
+    if (notes < 0) throw Error(f.name() + ": table Employees has no column Notes");
     std::vector<StoredNote> out;
     forEachRow(f, def, [&](const RowLocation& loc, const CrackedRow& row) {
-        const ColumnSlice& s = row.columns[notes];
+        const ColumnSlice& s = row.columns[size_t(notes)];
         if (s.isNull() || s.length != format::kLongValueHeaderSize) return;
         LongValueHeader h = parseLongValueHeader(row.bytes.sub(s.offset, s.length));
         if (h.storage == format::kLongValueSingle) out.push_back({loc.data.page, loc.rowStart + s.offset, h.firstRow});
@@ -74,17 +81,21 @@
     using namespace jet::format;
     // This is the data page of the first Employees row, read from the untouched corpus file; the
     // cases damage that page number in each copy.
-    uint32_t dataPage = Database::open((test_support::corpusDir() / "northwind.mdb").string())->readTable("Employees").rows.at(0).id.page;
+    const ResultSet employees = Database::open((test_support::corpusDir() / "northwind.mdb").string())->readTable("Employees");
+    ASSERT_FALSE(employees.rows.empty()) << "northwind.mdb has no Employees row, so there is no data page to damage";
+    uint32_t dataPage = employees.rows.front().id.page;
     struct Case {
         const char* name;
         std::function<void(PageFile&)> damage;
         const char* expected;
     };
     // Read-modify-write of one page: the edit works on a copy of the page bytes, which is then
-    // written back.
+    // written back. An edit that changes no byte damages nothing, so it throws: the checker's
+    // silence would otherwise look like the checker's fault.
     auto editPage = [](PageFile& f, uint32_t page, const std::function<void(Bytes&)>& edit) {
         Bytes b = f.page(page);
         edit(b);
+        if (b == f.page(page)) throw Error("the damage leaves page " + std::to_string(page) + " as it was");
         f.writePage(page, b);
     };
     // The free_space case adds one to the page's stored figure; the orphan case sets 0x80 in byte
@@ -98,10 +109,11 @@
              // Builds the global usage map over every page; bitFor yields the page, byte and mask
              // of the data page's bit.
              UsageMap global = readUsageMap(f, makePointer(kGlobalMapPage, 0), f.pageCount(), "global");
-             MapBit bit = *global.bitFor(dataPage);
+             auto bit = global.bitFor(dataPage);
+             if (!bit) throw Error("the global map has no bit for page " + std::to_string(dataPage));
              // ORing the mask in sets that bit, which the case expects the checker to report as a
              // used page marked free.
-             editPage(f, bit.page, [&](Bytes& b) { b[bit.byteOffset] |= bit.mask; });
+             editPage(f, bit->page, [&](Bytes& b) { b[bit->byteOffset] |= bit->mask; });
          },
          "marked free"},
         {"an orphaned 0x8000 row",
@@ -110,7 +122,11 @@
         {"two values sharing one LVAL row",
          [&](PageFile& f) {
              auto notes = storedNotes(f);
-             ASSERT_GE(notes.size(), 2u);
+             // Thrown, not asserted: an ASSERT would leave this lambda only, and the checker would
+             // go on to judge an undamaged copy.
+             if (notes.size() < 2)
+                 throw Error(f.name() + ": Notes values in single LVAL rows: " + std::to_string(notes.size()) +
+                             ", needed: 2");
              Bytes first = f.page(notes[0].page);
              editPage(f, notes[1].page, [&](Bytes& b) {
                  // Copies the first value's 12-byte header over the second's, so both values point
@@ -125,19 +141,32 @@
         test_support::TempDir dir;
         // Each case gets a fresh copy, so damage never accumulates from one case to the next.
         auto copy = test_support::copyInto(test_support::corpusDir() / "northwind.mdb", dir.path());
-        {
-            // The writable page file is closed at the end of this block, before the checker
-            // reopens the file by path.
-            auto file = openPageFile(copy.string(), true);
-            c.damage(*file);
+        std::vector<std::string> problems;
+        // An exception that left the test body would be reported after SCOPED_TRACE is gone. Caught
+        // here, it is reported with the case's name, and the later cases still run.
+        try {
+            {
+                // The writable page file is closed at the end of this block, before the checker
+                // reopens the file by path.
+                auto file = openPageFile(copy.string(), true);
+                c.damage(*file);
+            }
+            problems = checkInvariants(copy.string());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended with an exception: " << e.what();
+            continue;
         }
-        auto problems = checkInvariants(copy.string());
-        ASSERT_FALSE(problems.empty());
+        if (problems.empty()) {
+            ADD_FAILURE() << "the checker reports nothing, expected a problem saying \"" << c.expected << "\"";
+            continue;
+        }
         bool found = false;
-        // The case passes if any reported problem contains the expected phrase; the first problem
-        // is printed when none does.
+        // The case passes if any reported problem contains the expected phrase; when none does, the
+        // failure names the phrase and lists the problems (the first 20, as expectConsistent does).
         for (const auto& p : problems) found |= p.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << problems.front();
+        std::string all;
+        for (size_t i = 0; i < problems.size() && i < 20; ++i) all += problems[i] + "\n";
+        EXPECT_TRUE(found) << "none of " << problems.size() << " problems says \"" << c.expected << "\":\n" << all;
     }
 }
 
